When the label pyramid upscales a level, the result can describe the wrong frame. The upscaled level never receives the frame id and time stamp of the level it was built from. If the depth map or the coarse labels do not fit the target, the level keeps whatever labels its buffer held from an earlier frame. An upscaled label level should carry its source level's frame id and time stamp, and should hold only label 0 when the upscale is refused. Direct callers of `upscaleLabel` must still get their output map untouched on invalid data.

`LabelPyramid::Upscale` sizes the target level with `AllocateData`, fetches the owner's depth map at the target resolution and hands everything to `upscaleLabel`. It does nothing after that call. Two things about the resulting level are therefore wrong: its description is never brought up to date, and its pixels are not dealt with when `upscaleLabel` refuses the input.

The description is the everyday case. `AllocateData` sets sizes, offsets and the data pointer, but it does not touch the frame id or the time stamp. The hub's downscaling operations are declared to give the target the source's frame id and time stamp, so a label level made by downscaling should be stamped, while one made by upscaling is not. If the coarse level has `FrameID()` 8 and the fine level still holds 7, the present lines leave 7 on labels computed from frame 8. With the new lines the fine level reads 8, and its `Timestamp()` follows the coarse level in the same way.

The pixels go wrong when the maps do not fit. Suppose a 160x120 source was upscaled to 640x480 for one frame, and on the next frame the source level is described as 160x90. Then `n` is 640 / 160 = 4, but 480 / 90 gives 5, so `upscaleLabel` prints "invalid data in upscaleLabel" and returns. `AllocateData` keeps a buffer that is already large enough together with its content, so the level still shows the labels of the earlier frame. With the new lines the refusal and its message are the same, but all 640x480 pixels then become 0. A missing depth or label pointer leads to the same refusal and now to the same empty level.

The obvious shortcut is to clear or stamp the map inside `upscaleLabel`. I decide against it, because that function is a public static with its own contract: on invalid data the fine map stays untouched. The head candidate extractor calls it directly with a map of its own, and the upscaler tests call it too. The pyramid is what turns a refused upscale into a level that readers trust, so the cleanup belongs in `Upscale`.

Another option is to zero the level before every call. That would be simple, but a successful upscale probably clears the output itself, so at 1280x1024 each accepted level would be cleared twice. I prefer to clear only on refusal. For that, `Upscale` has to know whether the input was acceptable, and `upscaleLabel` returns `void` in a header that I want to leave alone. I therefore move the acceptance test into a file-local function, `LabelUpscaleFactor`, which returns the factor, or 0 when the maps do not fit. Both functions use it, so the two decisions cannot drift apart, and evaluating it a second time costs only a few comparisons and divisions.

The conditions must stay equivalent. The coarse width and height must be positive before either division, the fine size must equal the depth size, both data pointers must be set, and the two quotients must be equal and positive. For 160x120 to 640x480 the result is still 4. I keep the truncating division as it is: 640x480 to 1280x1024 gives 2 in both directions and is accepted today, and tightening that would take labels away from callers who get them now.

For the clearing I split the body of `ZeroLevel` into `ZeroMap`, which takes a width and a height, because `Upscale` receives explicit sizes. `ZeroLevel` keeps its meaning for the input levels. `ZeroMap` calls `AllocateData` again, which reuses the buffer sized a moment earlier, and it writes only when that call succeeds. If the first allocation fails, nothing is written through a null pointer.

A test should upscale one valid frame, then make the source unfit, reset the filled flags and read the level again, expecting only zeros and the new frame id. A second test should check the frame id and time stamp after an accepted upscale. A third should pin down that a direct `upscaleLabel` call with mismatched sizes leaves the fine map's labels as they were.

@@ -4,7 +4,9 @@
  * from the nearest filled coarser one by upscaling, and is then marked filled so later requests
  * return it directly. The depth and label pyramids hand downscaling to their owner. The shift
  * pyramid first checks that the sizes divide evenly. The label pyramid upscales with the help of
- * the owner's depth map at the target resolution. Broken invariants end the process through Stop.
+ * the owner's depth map at the target resolution; such a level takes its source's frame id and
+ * time stamp, and holds only label 0 when the maps do not fit together. Broken invariants end the
+ * process through Stop.
  */
 #include "NACommon/Pyramid.h"
 
@@ -29,13 +31,31 @@
 // Depth margin of the label enlargement, in millimetres.
 const int kLabelDepthMargin = 100;
 
+// Sizes a map to width x height in its own buffer and zero-fills it.
+void ZeroMap(xn::MapMetaData& map, int width, int height) {
+    // The map is zeroed only when its allocation succeeds; Data() is read-only, hence the
+    // const_cast to clear it.
+    if (map.AllocateData(static_cast<XnUInt32>(width), static_cast<XnUInt32>(height)) == XN_STATUS_OK) {
+        std::memset(const_cast<void*>(map.Data()), 0, map.DataSize());
+    }
+}
+
 // A metadata level of its resolution's size in its own buffer, zero-filled.
 void ZeroLevel(xn::MapMetaData& level, Resolution resolution) {
-    // The level is zeroed only when its allocation succeeds; Data() is read-only, hence the
-    // const_cast to clear it.
-    if (level.AllocateData(g_nXRes[resolution], g_nYRes[resolution]) == XN_STATUS_OK) {
-        std::memset(const_cast<void*>(level.Data()), 0, level.DataSize());
+    ZeroMap(level, g_nXRes[resolution], g_nYRes[resolution]);
+}
+
+// The factor from the coarse label map to the fine one, the same in both directions; 0 when the
+// maps do not fit together or the coarse labels or the depth have no data.
+int LabelUpscaleFactor(const xn::DepthMetaData& depth, const xn::SceneMetaData& coarse,
+                       const xn::SceneMetaData& fine) {
+    if (coarse.XRes() <= 0 || coarse.YRes() <= 0 || coarse.Data() == nullptr || depth.Data() == nullptr ||
+        fine.XRes() != depth.XRes() || fine.YRes() != depth.YRes()) {
+        return 0;
     }
+    // Example: coarse 160x120 and fine 640x480 give n = 4, and 480 / 120 must also be 4.
+    const int n = fine.XRes() / coarse.XRes();
+    return n > 0 && n == fine.YRes() / coarse.YRes() ? n : 0;
 }
 
 }  // namespace
@@ -117,19 +137,25 @@
 }
 
 // The owner's depth map at the target resolution guides the upscale and must have the target's
-// size.
+// size. The level belongs to the source's frame, whether or not the upscale is possible.
 void LabelPyramid::Upscale(Resolution source, Resolution target, int width, int height) {
+    const xn::SceneMetaData& coarse = m_levels[source];
     xn::SceneMetaData& fine = m_levels[target];
     fine.AllocateData(static_cast<XnUInt32>(width), static_cast<XnUInt32>(height));
-    upscaleLabel(m_pOwner->DepthMap(target, 0), m_levels[source], fine);
+    const xn::DepthMetaData& depth = m_pOwner->DepthMap(target, 0);
+    upscaleLabel(depth, coarse, fine);
+    if (LabelUpscaleFactor(depth, coarse, fine) == 0) {
+        // The refused upscale left the buffer as it was, possibly with an earlier frame's labels.
+        ZeroMap(fine, width, height);
+    }
+    fine.FrameID() = coarse.FrameID();
+    fine.Timestamp() = coarse.Timestamp();
 }
 
 void LabelPyramid::upscaleLabel(const xn::DepthMetaData& depth, const xn::SceneMetaData& coarse,
                                 xn::SceneMetaData& fine) {
-    // Example: coarse 160x120 and fine 640x480 give n = 4, and 480 / 120 must also be 4.
-    const int n = coarse.XRes() > 0 ? fine.XRes() / coarse.XRes() : 0;
-    if (n <= 0 || coarse.YRes() <= 0 || fine.XRes() != depth.XRes() || fine.YRes() != depth.YRes() ||
-        n != fine.YRes() / coarse.YRes() || coarse.Data() == nullptr || depth.Data() == nullptr) {
+    const int n = LabelUpscaleFactor(depth, coarse, fine);
+    if (n == 0) {
         std::fputs("invalid data in upscaleLabel\n", stderr);
         return;
     }
